We want to make BLS12-381 point addition and signature verification faster, and the tests in this file must be able to catch the mistakes that faster formulas usually bring. Today infinity is added only as the second operand, opposite points never meet, long runs of additions are not exercised, and no signature is checked against a key or signature of the wrong sign. Please cover these cases, the use of a sum as a public key, and the refusal of bad operands in an addition. All existing checks must stay, and the library must pass unchanged.

The goal is faster point addition and verification, but the arithmetic lives in the library and not in this file. What this file can contribute is a set of cases that fail when an optimised routine returns a wrong point. Without them, a faster version could pass the suite and still be wrong for rare operands, so I want the cases in place before anyone touches the arithmetic.

The existing infinity check in PointArithmetic adds `g` and `inf` in that order and expects `g`. It says nothing about `inf` plus `g`. The difference matters because fast addition often uses a mixed formula, where the first operand is in Jacobian coordinates and the second is affine. In that formula the new Z is a multiple of the first operand's Z. If the first operand is infinity, its Z is 0, so an unguarded formula returns infinity instead of `g`. The present check cannot see this, and the swapped order can. I also add infinity to itself, because that is the one case in which both operands need the special treatment.

Opposite points are the next gap. In a compressed encoding the flag 0x20 selects between the two y values for one x, so toggling it gives the negative of a finite point. The generator's encoding starts with 0x97, and its negative therefore starts with 0xb7. Their sum must be the identity, encoded as 0xc0 followed by 47 zero bytes. Today no addition near the infinity check has such a pair. With the new lines the result is compared with `inf`, and `CommUtil_ec_point_is_infinity_ex` must also answer 1 for it.

This pair is worth testing because its operands share the same x, exactly as in a doubling. A routine that detects a doubling by comparing x alone would return twice the generator for `g` plus its negative. Comparing with the identity exposes that. I also check that 5 minus 3 gives 2, which shows that a negated operand works in an ordinary addition, and that 3 plus 2 gives `g5`, so the order of the operands is covered for finite points too.

Single sums with small operands are still a thin sample, so I want a longer run. The new test starts at the generator and keeps adding it, and it compares each result with the public key of k for k from 2 to 255. The step to k = 2 is itself a doubling, and the later ones are ordinary additions. A second loop adds a point to itself and covers k = 2, 4, 8 and so on up to 128. I stop at 255 because `Secret` stores only the low byte of its argument.

These loops compare two routes to the same point: repeated addition on one side and key derivation on the other. That is better than a table of expected encodings, which would be long and hard to review. A defect common to both routes could in theory escape, but derivation probably uses different code inside the library from a single addition. I use `ASSERT_EQ` inside the loops and print k, because after the first wrong sum every later one would be wrong as well and would only add noise.

The cost of the run is modest. The new test derives 262 public keys and makes 261 additions, and none of that involves a pairing. I considered comparing only the final value at 255, which would save most of the derivations. However, a failure would then not say at which step the sum went wrong, and that is the first thing someone working on the formula needs to know.

On the verification side, the check next to the insertion uses `wrongPk`, which belongs to a different secret key and so has a different x. A verification that lost the sign while converting points would still reject it. I therefore add the right key with its sign flag toggled, and the right signature with its sign flag toggled. Both are still points of their groups, since the negative of a group element is a group element. They decode, and the failure belongs to the final check, so the expected code is `COMMUTIL_CRYPTO_FINAL_FAIL`.

Addition and verification also belong together, because the reason to add compressed G1 points is usually to use the result as a key. The sum of the public keys of 4 and 5 must be the public key of 9. I sign the message with `Secret(9)` and verify it with that sum, which must give `COMMUTIL_OK`. This also shows that the bytes written by the addition are accepted by the decoder of the verification.

The errors need the same attention, since skipping validation is the easiest way to make an addition faster. `notPoint` is at present tried with `CommUtil_ec_compress2point_ex` just above the insertion. The contract in `alg_blst.h` says that an encoding which does not decode to a point of the group is `COMMUTIL_CRYPTO_INIT_FAIL`, so I expect that code from an addition as well, with the bad operand first and then second. A second bad operand is 0x80 followed by 47 zero bytes, meaning x = 0. The curve equation y² = x³ + 4 has the solution y = 2 there, so the point is on the curve. Its tangent is horizontal, so doubling it gives (0, -2), its own negative. It therefore has order 3 and lies outside the group.

Two small helpers keep this readable. `Negated` toggles the flag and works for G1 and G2 encodings alike, though not for infinity, which has no sign. `SumOf` returns a sum by value and checks the return code and the size, so a failure in the call itself is reported separately from a wrong result. It uses `EXPECT_EQ`, because the fatal gtest macros do not compile in a function that returns a value.

The comment at the top says that the expected result of an addition is simply the public key of a small number. That no longer holds for opposite points, whose sum is the identity and not the public key of any valid secret key, so I extend that sentence. Nothing in the library has to change, since each expectation follows from the group law or from the documented result codes.

@@ -2,7 +2,8 @@
  * Checks the BLS12-381 branch of the EC functions: key derivation, point encodings, addition,
  * signatures and error returns. Public keys are 48-byte compressed G1 points and signatures are
  * 96-byte compressed G2 points. PublicOf(Secret(k)) yields k times the generator, so the expected
- * result of an addition is simply the public key of a small number. The length argument carries
+ * result of an addition is simply the public key of a small number. Only a point plus its negative
+ * gives the identity, which is no public key of a valid secret key. The length argument carries
  * the capacity in and the size out, which is why len is set again where the capacity matters.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     EXPECT_EQ(COMMUTIL_OK, CommUtil_ec_private2public_ex(COMMUTIL_EC_BLS12381, sk.data(), 32, pk.data(), &len));
     EXPECT_EQ(48u, len);
     return pk;
+}
+
+// The negative of a compressed point, in G1 or G2: the same x with the sign flag 0x20 toggled,
+// which selects the other y. Not for infinity, which has no sign.
+Bytes Negated(Bytes point) {
+    point[0] ^= 0x20;
+    return point;
+}
+
+// The sum of two compressed G1 points. Uses EXPECT for the same reason as PublicOf.
+Bytes SumOf(const Bytes& a, const Bytes& b) {
+    Bytes sum(48);
+    uint64_t len = sum.size();
+    EXPECT_EQ(COMMUTIL_OK, CommUtil_ec_point_add_ex(COMMUTIL_EC_BLS12381, a.data(), a.size(), b.data(), b.size(),
+                                                    sum.data(), &len));
+    EXPECT_EQ(48u, len);
+    return sum;
 }
 
 TEST(Bls12381, GeneratorEncodings) {
@@ -83,6 +101,32 @@
     // Infinity is the neutral element, so the sum must be g again.
     ASSERT_EQ(COMMUTIL_OK, CommUtil_ec_point_add_ex(COMMUTIL_EC_BLS12381, g.data(), 48, inf.data(), 48, sum.data(), &len));
     EXPECT_EQ(hexOf(g), hexOf(sum));
+    // A mixed addition formula treats its operands differently, so infinity also comes first.
+    EXPECT_EQ(hexOf(g), hexOf(SumOf(inf, g)));
+    EXPECT_EQ(hexOf(inf), hexOf(SumOf(inf, inf)));
+
+    // Opposite points share their x like the operands of a doubling, but cancel out.
+    const Bytes cancelled = SumOf(g, Negated(g));
+    EXPECT_EQ(hexOf(inf), hexOf(cancelled));
+    EXPECT_EQ(1u, CommUtil_ec_point_is_infinity_ex(COMMUTIL_EC_BLS12381, cancelled.data(), 48));
+    EXPECT_EQ(hexOf(g2), hexOf(SumOf(g5, Negated(g3)))) << "5 - 3 = 2";
+    EXPECT_EQ(hexOf(g5), hexOf(SumOf(g3, g2))) << "3 + 2 = 5";
+}
+
+// Reaches the same points by addition and by key derivation. Each step feeds on the previous sum,
+// so the loops stop at the first difference.
+TEST(Bls12381, RepeatedAddition) {
+    const Bytes g = PublicOf(Secret(1));
+    Bytes running = g;
+    for (unsigned k = 2; k < 256; ++k) {
+        running = SumOf(running, g);
+        ASSERT_EQ(hexOf(PublicOf(Secret(k))), hexOf(running)) << "k = " << k;
+    }
+    Bytes doubled = g;
+    for (unsigned k = 2; k < 256; k *= 2) {
+        doubled = SumOf(doubled, doubled);
+        ASSERT_EQ(hexOf(PublicOf(Secret(k))), hexOf(doubled)) << "k = " << k;
+    }
 }
 
 TEST(Bls12381, SignAndVerify) {
@@ -116,6 +160,20 @@
     const Bytes wrongPk = PublicOf(Secret(9));
     EXPECT_EQ(COMMUTIL_CRYPTO_FINAL_FAIL, CommUtil_ec_verify_signature_ex(COMMUTIL_EC_BLS12381, wrongPk.data(), 48,
                                                                           msg.data(), msg.size(), sig.data(), 96));
+    // The negatives of the right key and the right signature decode and differ in the sign alone.
+    const Bytes negPk = Negated(pk), negSig = Negated(sig);
+    EXPECT_EQ(COMMUTIL_CRYPTO_FINAL_FAIL, CommUtil_ec_verify_signature_ex(COMMUTIL_EC_BLS12381, negPk.data(), 48,
+                                                                          msg.data(), msg.size(), sig.data(), 96));
+    EXPECT_EQ(COMMUTIL_CRYPTO_FINAL_FAIL, CommUtil_ec_verify_signature_ex(COMMUTIL_EC_BLS12381, pk.data(), 48,
+                                                                          msg.data(), msg.size(), negSig.data(), 96));
+    // A sum serves as a public key: 4 + 5 belongs to the secret key 9.
+    const Bytes nine = Secret(9), sumPk = SumOf(PublicOf(Secret(4)), PublicOf(Secret(5)));
+    Bytes sigNine(96);
+    len = sigNine.size();
+    ASSERT_EQ(COMMUTIL_OK, CommUtil_ec_signature_ex(COMMUTIL_EC_BLS12381, nine.data(), 32, nullptr, 0, msg.data(),
+                                                    msg.size(), sigNine.data(), &len));
+    EXPECT_EQ(COMMUTIL_OK, CommUtil_ec_verify_signature_ex(COMMUTIL_EC_BLS12381, sumPk.data(), 48, msg.data(),
+                                                           msg.size(), sigNine.data(), 96));
     // The flip is made in a copy because the intact signature is needed again for the identity
     // check.
     Bytes broken = sig;
@@ -168,6 +226,20 @@
               CommUtil_ec_compress2point_ex(COMMUTIL_EC_BLS12381, notPoint.data(), 48, out.data(), &len));
     EXPECT_EQ(96u, len) << "the output size is written in every case";
 
+    // An addition refuses bad operands on either side. x = 0 gives the point (0, 2), which is on
+    // the curve but has order 3 and so lies outside the group.
+    const Bytes good = PublicOf(one);
+    Bytes wrongGroup(48, 0);
+    wrongGroup[0] = 0x80;
+    for (const Bytes& bad : {notPoint, wrongGroup}) {
+        len = out.size();
+        EXPECT_EQ(COMMUTIL_CRYPTO_INIT_FAIL, CommUtil_ec_point_add_ex(COMMUTIL_EC_BLS12381, bad.data(), 48,
+                                                                      good.data(), 48, out.data(), &len));
+        len = out.size();
+        EXPECT_EQ(COMMUTIL_CRYPTO_INIT_FAIL, CommUtil_ec_point_add_ex(COMMUTIL_EC_BLS12381, good.data(), 48,
+                                                                      bad.data(), 48, out.data(), &len));
+    }
+
     const Bytes msg = text("m");
     len = out.size();
     // The message pointer is valid, so the zero length alone has to cause the refusal.
